A summary written with --summary is wrong when --benchmark_filter leaves out some of the benchmarks or sizes. A benchmark that was not run appears as 0 ns per record with an infinite or NaN ratio. The fitted line turns into NaN when fewer than two sizes were run, and the heading still claims all three sizes. The summary should report just what was measured, give a ratio only where both sides have a value, and say so when no fit is possible or no benchmark ran. A full run must produce the same text as today.

The summary is built from two maps of nanoseconds per call, keyed by benchmark name and record count, one for wall time and one for process CPU time. The usage text accepts Google Benchmark flags next to --summary, so --benchmark_filter is a legitimate way to run only part of the set. A map then lacks some keys, and the code that writes the summary does not cope with that.

In write_fits, a missing key is replaced by 0 and then formatted like a measurement. The ratio submit / loop is computed unconditionally, so it is infinite when only the raw loop is missing, 0 when only submit is missing, and NaN when both are. A reader cannot tell a value of 0 that means "not run" from a real one, and a ratio of 0.000 even looks like a very good result for submit.

The fit has a related problem. Its loop already skips sizes that are not in the map, so it expects gaps, but it then divides by k * sxx - sx * sx whatever k is. With no points, that denominator is 0, and with one point, it is x * x - x * x, which is 0 as well. The numerator is also 0 in both cases, apart from possible rounding, so slope and intercept come out as NaN. Two distinct sizes are the least that determine a line, and the entries of sizes are distinct, so k < 2 is exactly the condition to test.

Take a run that keeps only BM_Submit, with 2,000,000 ns per call at N = 1000. The present code writes "submit 2000 ns per record, raw loop 0 (inf)" for that size, and the last line carries a usable slope for submit beside NaN for the raw loop and for the ratio. With the new code, the size line reads "submit 2000 ns per record" and stops there. The fit line gives submit's slope and intercept alone, because the other benchmark has no line to compare with.

Now take a run that keeps both benchmarks at N = 1000 only, with the same 2,000,000 ns for submit and 1,600,000 ns for the raw loop. Today the line for 1000 is right, "submit 2000 ns per record, raw loop 1600 (1.250)", but it is surrounded by lines for 100 and 10000 made of zeros and NaN, and the fit is NaN throughout. With the new code, the line for 1000 is unchanged, the other two sizes disappear, and the fit line says that a fit takes at least two sizes of a benchmark.

I represent absence with std::optional rather than with a special number. Keeping 0 as the marker and testing for it would be shorter, but the marker could still slip into a division, which is how the present output arises. A small lookup, time_of, returns the time or nothing, and the fit, the size lines and the heading use it, so the key format for lookups is spelled in one place. The file already uses structured bindings, so the language version has std::optional, and only its header has to be included.

Another option is to refuse --summary when a filter is given, or to skip the fit lines altogether for a partial run. Both throw away good data: two sizes are enough for a line, and a fit for submit alone is useful when someone is working on submit. For the same reason, each benchmark is fitted on its own sizes. If a filter gives the two benchmarks different sizes, the ratio of slopes is still printed, which I accept because a slope is already a cost per record.

The heading needs the same care, because it states N = 100, 1000, 10000 as fixed text. I build the list from the sizes at which either benchmark has a wall time. The Collector probably fills the wall and CPU maps together, so looking at one of them should be enough. When the list is empty, for example because the filter matches nothing, the summary says that no benchmark ran and leaves out the fits. The GL call counts follow in either case, since they come from counted_calls and not from these maps.

The text of a complete run has to stay as it is, since someone may compare summaries across builds. The format strings for the case where both benchmarks have a value are therefore kept, and the heading yields the same characters when all three sizes are present. The comment at the top of the file says that the line goes through the three sizes, so it has to mention the filter as well.

A check should pin down four cases: a full run, whose layout must match the present one; a filter on one benchmark, which must give no ratio; a filter on one size, which must give the message about the fit; and a filter that matches nothing. In none of them should the text contain "nan" or "inf", given that the measured times are above zero. A filter that leaves two sizes is worth adding, because it sits right at the k < 2 limit and must still produce a slope and an intercept.

@@ -10,8 +10,10 @@
 //   ombrel-submit-bench --baseline LIBRARY [ROUNDS]
 //
 // --summary writes ns per record (slope of a least-squares line through the
-// three sizes) and per call (its intercept) for both, their ratio, the GL
-// calls per record and the JNI crossings per frame. --baseline compares this
+// three sizes, or through those that --benchmark_filter leaves if at least two)
+// and per call (its intercept) for both, their ratio, the GL calls per record
+// and the JNI crossings per frame. A benchmark or size that the filter leaves
+// out is left out of the summary too. --baseline compares this
 // build's submit with another build's, both attached to the same context and
 // timed in turns (rounds of ABBA), and prints per call for 0 records and the
 // three sizes the medians of the submitting thread's CPU time, of the wall
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -247,17 +250,29 @@
     std::set<std::string> medians;
 };
 
-// Least-squares line through (N, ns per call): slope and intercept.
-std::pair<double, double> fit(const std::map<std::string, double> &ns, const std::string &family) {
+// Nanoseconds per call of one benchmark at n records; nothing when it was not
+// run.
+std::optional<double> time_of(const std::map<std::string, double> &ns, const std::string &family,
+                              long n) {
+    auto it = ns.find(family + "/" + std::to_string(n));
+    if (it == ns.end()) return std::nullopt;
+    return it->second;
+}
+
+// Least-squares line through (N, ns per call): slope and intercept; nothing
+// when fewer than two sizes were run, which determine no line.
+std::optional<std::pair<double, double>> fit(const std::map<std::string, double> &ns,
+                                             const std::string &family) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
     for (long n : sizes) {
-        auto it = ns.find(family + "/" + std::to_string(n));
-        if (it == ns.end()) continue;
-        double x = (double)n, y = it->second;
+        auto time = time_of(ns, family, n);
+        if (!time) continue;
+        double x = (double)n, y = *time;
         sx += x, sy += y, sxx += x * x, sxy += x * y, k += 1;
     }
+    if (k < 2) return std::nullopt;
     double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-    return {slope, (sy - slope * sx) / k};
+    return std::pair{slope, (sy - slope * sx) / k};
 }
 
 // GL calls the renderer makes for one submit of n records, by name.
@@ -312,33 +327,56 @@
     return status == 0 ? text.str() : "GL call count failed\n";
 }
 
+// A line for each size that was run and one for the fits; a ratio only where
+// both benchmarks have a value.
 void write_fits(std::ofstream &out, const char *what, const std::map<std::string, double> &ns) {
-    auto [submit_slope, submit_intercept] = fit(ns, "BM_Submit");
-    auto [raw_slope, raw_intercept] = fit(ns, "BM_RawLoop");
     char line[256];
     for (long n : sizes) {
-        std::string key = "/" + std::to_string(n);
-        double submit = ns.count("BM_Submit" + key) ? ns.at("BM_Submit" + key) : 0;
-        double loop = ns.count("BM_RawLoop" + key) ? ns.at("BM_RawLoop" + key) : 0;
+        auto submit = time_of(ns, "BM_Submit", n), loop = time_of(ns, "BM_RawLoop", n);
+        if (!submit && !loop) continue;
+        if (submit && loop)
+            snprintf(line, sizeof line,
+                     "%s, N = %ld: submit %.0f ns per record, raw loop %.0f (%.3f)\n", what, n,
+                     *submit / (double)n, *loop / (double)n, *submit / *loop);
+        else
+            snprintf(line, sizeof line, "%s, N = %ld: %s %.0f ns per record\n", what, n,
+                     submit ? "submit" : "raw loop", (submit ? *submit : *loop) / (double)n);
+        out << line;
+    }
+    auto submit_fit = fit(ns, "BM_Submit"), raw_fit = fit(ns, "BM_RawLoop");
+    if (submit_fit && raw_fit) {
+        auto [submit_slope, submit_intercept] = *submit_fit;
+        auto [raw_slope, raw_intercept] = *raw_fit;
         snprintf(line, sizeof line,
-                 "%s, N = %ld: submit %.0f ns per record, raw loop %.0f (%.3f)\n", what, n,
-                 submit / (double)n, loop / (double)n, submit / loop);
-        out << line;
-    }
-    snprintf(line, sizeof line,
-             "%s: submit %.0f ns per record + %.1f us per call; raw loop %.0f ns per record + "
-             "%.1f us per call; submit / raw loop per record %.3f\n",
-             what, submit_slope, submit_intercept / 1e3, raw_slope, raw_intercept / 1e3,
-             submit_slope / raw_slope);
+                 "%s: submit %.0f ns per record + %.1f us per call; raw loop %.0f ns per record + "
+                 "%.1f us per call; submit / raw loop per record %.3f\n",
+                 what, submit_slope, submit_intercept / 1e3, raw_slope, raw_intercept / 1e3,
+                 submit_slope / raw_slope);
+    } else if (submit_fit || raw_fit) {
+        auto [slope, intercept] = submit_fit ? *submit_fit : *raw_fit;
+        snprintf(line, sizeof line, "%s: %s %.0f ns per record + %.1f us per call\n", what,
+                 submit_fit ? "submit" : "raw loop", slope, intercept / 1e3);
+    } else {
+        snprintf(line, sizeof line, "%s: no fit, it takes at least two sizes of a benchmark\n",
+                 what);
+    }
     out << line;
 }
 
 void write_summary(const char *path, const Collector &c) {
     std::ofstream out(path);
-    out << "64 x 64 target, 8 x 8 fills, N = 100, 1000, 10000 records per call; least-squares fit "
-           "of time per call against N\n";
-    write_fits(out, "wall", c.wall);
-    write_fits(out, "process CPU", c.cpu);
+    std::string counts;
+    for (long n : sizes)
+        if (time_of(c.wall, "BM_Submit", n) || time_of(c.wall, "BM_RawLoop", n))
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    if (counts.empty()) {
+        out << "no benchmark ran\n";
+    } else {
+        out << "64 x 64 target, 8 x 8 fills, N = " << counts
+            << " records per call; least-squares fit of time per call against N\n";
+        write_fits(out, "wall", c.wall);
+        write_fits(out, "process CPU", c.cpu);
+    }
     out << counted_calls();
 }
 
